Damage reports treat one data file as several when its readers spell the path differently. Case is one such difference, although the platform ignores it in ASCII and Cyrillic letters; doubled slashes and "." or ".." steps are others. The player may then be told about one file twice.

Two spellings that differ in these ways should count as one file, both for once-only reports and for the player's notice. A file in the data folder should be named by its plain path below that folder, keeping the capitals its reader used. A name that has already been shortened or escaped must not be altered again.

The reports identify a file by its text. noteFile inserts the name it receives into u.named, and reportDamagedFileOnce inserts the result of dataRelative into named.files. Both sets compare bytes, so the answer to "has this file been named already" is only as good as the normalisation done before the insert.

That normalisation covers two things. dataRelative turns every "\\" into "/" and strips one of three prefixes: the current directory followed by "/data/", "data/" and "./data/". The comment in reportDamagedFileOnce promises one file however its reader spells it, but its parenthesis names just the separators and the data folder. The platform's file functions are more generous: when no file has the exact spelling, they look for one that differs only in case, in ASCII and Cyrillic letters. Two readers can therefore open the same file under names that the sets consider different.

Take reportDamagedFileOnce called with "data\\Meshes\\Tree.mesh" and then with "data/meshes/tree.mesh". Today the relative names are "Meshes/Tree.mesh" and "meshes/tree.mesh", both inserts succeed, both calls return true, and noteFile keeps two entries for the player. With a folded key both names become "meshes/tree.mesh", so the second call returns false and emits nothing. The warning and the notice show "Meshes/Tree.mesh", the spelling that came first.

The prefix test has the same weakness. "DATA/fonts/a.ttf" does not start with "data/" byte for byte, so it keeps its folder and differs from "fonts/a.ttf". "data//fonts/a.ttf" does match, but what remains is "/fonts/a.ttf", which looks like a rooted path. Comparing tidied and folded text solves both, and both files come out as "fonts/a.ttf".

A second problem is that names go through dataRelative more than once. reportDamagedFileOnce computes relative and passes it to emit, which calls dataRelative again. For "data/data/a.bin" the first pass gives "data/a.bin", and that is the key. The second pass gives "a.bin", which is what the sink and the player's notice receive. The warning then names a different file, and a later report of the real "a.bin" would be missing from the notice because that name is already taken.

reportFatalDataFile goes one step further and passes a name that printableText has already escaped. The escape probably starts with a backslash, as in "\xff"; I still have to check that against printableText. If so, dataRelative takes that backslash for a separator. A font named "fonts/" plus the byte FF plus ".ttf" appears in the error box as "fonts/\xff.ttf" but in the warning as "fonts//xff.ttf". Its key also differs from the one that an earlier report under the raw name would have stored. Passing the raw file cures this, since reportDamagedFileOnce does its own shortening and emit does the escaping.

So I want one rule: the caller of emit shortens the name exactly once, and emit only makes it printable. emit takes a string that is already relative, and its three callers supply one. reportDamagedInput and the DamagedFileScope destructor call dataRelative themselves, while reportDamagedFileOnce already has the result at hand. A null where still becomes an empty place, because the check for null moves into reportDamagedInput together with the call.

For comparing, I separate the key from the name that is shown. fileKey tidies and folds, and its result goes into the two sets only. I could fold inside dataRelative instead and let everything downstream benefit, but then the player would read lowercased names, and Cyrillic file names would lose their capitals in the notice. Another candidate is plat::resolvePath, which finds the spelling on disk. It depends on the file existing, though, and a missing file is also something these functions report, so two spellings of a missing file would stay distinct.

Folding works on the UTF-8 bytes directly. ASCII capitals shift by 32. The Cyrillic capitals U+0400 to U+042F are the byte D0 followed by 80 to AF, and each has a small letter that also takes two bytes, starting with D0 or D1. The length therefore never changes, and dataRelative relies on this: it finds the prefix in the folded text and cuts the same number of bytes from the unfolded one. A D0 at the very end of a damaged name has no next byte to read, so the loop checks for that. A D0 followed by something other than a continuation byte is left alone, and the following byte is still examined on its own.

tidyPath drops empty and "." parts and removes a ".." together with the part before it. A leading ".." of a relative path has nothing to cancel and stays, whereas at the root it disappears, as it does for the file system. If nothing is left, the result is ".", so a key is never empty for a non-empty name. Resolving ".." by text can differ from the disk when a folder is a symbolic link. I accept that, because the data was made for a file system where ".." probably works by text anyway.

Not every place passed to reportDamagedInput is a path; callers also pass words such as "localization" or "variant 3". These have no separator and come through unchanged. For a path that does not lead into the data folder I return the text with its separators converted and nothing else done to it, so "/tmp//a.bin" is still shown as "/tmp//a.bin". Only its key is tidied. A path that does lead into the data folder is shown tidied: "data/ui/../fonts/a.ttf" appears as "fonts/a.ttf" instead of "ui/../fonts/a.ttf".

One consequence needs to be accepted knowingly. On a disk that respects case, two files may differ only in capitals, and the second would now go unreported in the once-only reports. The data and its references were made for a system that ignores case, so such a pair would already be a mistake in the data. Folding is the better default here.

Locking stays as it is. fileKey is a pure function of its argument, so calling it while a set's mutex is held cannot take another lock. The cost is a few short string copies per report, which is small beside writing the warning. The two sets also remain separate, since each has its own function that clears it.

Tests should pin the return values of reportDamagedFileOnce for pairs that differ in ASCII case, in Cyrillic case, by a doubled separator and by "ui/../". They should check that the sink and takeUntoldDamagedFiles get the first spelling, once. A file under "data/data/" should keep its inner folder in the warning. A fatal report for a name with an invalid byte should give the sink the same text that the error box shows. Finally, "./data/x" and a plain word as the place should come out as they do now.

@@ -39,10 +39,65 @@
 
 namespace {
 
+// The name with its capitals made small: ASCII and Cyrillic letters, the ones whose case
+// the file system ignores. It keeps its length in bytes, so a place found in the folded
+// name is the same place in the name itself.
+std::string foldCase(std::string name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c >= 'A' && c <= 'Z') {
+      name[i] = char(c + ('a' - 'A'));
+      continue;
+    }
+    // The Cyrillic capitals U+0400..U+042F are the bytes D0 80..D0 AF in UTF-8.
+    if (c != 0xD0 || i + 1 == name.size()) continue;
+    const unsigned char next = static_cast<unsigned char>(name[i + 1]);
+    if (next >= 0x80 && next < 0x90) {  // U+0400..U+040F: small at U+0450
+      name[i] = char(0xD1);
+      name[i + 1] = char(next + 0x10);
+    } else if (next >= 0x90 && next < 0xA0) {  // U+0410..U+041F: small at U+0430
+      name[i + 1] = char(next + 0x20);
+    } else if (next >= 0xA0 && next < 0xB0) {  // U+0420..U+042F: small at U+0440
+      name[i] = char(0xD1);
+      name[i + 1] = char(next - 0x20);
+    }
+  }
+  return name;
+}
+
+// The path (with "/" between its parts) without empty and "." parts, each ".." taken out
+// together with the part it leaves. A "/" at either end stays; "." when nothing is left.
+std::string tidyPath(const std::string& path) {
+  if (path.empty()) return path;
+  const bool rooted = path.front() == '/';
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < path.size();) {
+    std::size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..")
+      parts.push_back(std::move(part));
+    else if (!parts.empty() && parts.back() != "..")
+      parts.pop_back();
+    else if (!rooted)  // nothing lies above the root
+      parts.push_back(std::move(part));
+  }
+  std::string out = rooted ? "/" : "";
+  for (const std::string& part : parts) out += part + "/";
+  if (!parts.empty() && path.back() != '/') out.pop_back();
+  return out.empty() ? "." : out;
+}
+
+// What tells one file from another: equal for every spelling of a name that differs only
+// in case or in needless parts. For comparing; the player is shown the name itself.
+std::string fileKey(const std::string& name) { return foldCase(tidyPath(name)); }
+
 // The files named for the player's notice.
 struct Untold {
   std::mutex lock;
-  std::set<std::string> named;     // every file named so far
+  std::set<std::string> named;     // the fileKey of every file named so far
   std::vector<std::string> untold;  // those not handed out yet, in order
   std::chrono::steady_clock::time_point last{};
 };
@@ -56,7 +111,7 @@
   if (!file || !*file) return;
   Untold& u = untold();
   std::lock_guard<std::mutex> guard(u.lock);
-  if (!u.named.insert(file).second) return;
+  if (!u.named.insert(fileKey(file)).second) return;
   u.untold.emplace_back(file);
   u.last = std::chrono::steady_clock::now();
 }
@@ -106,24 +161,35 @@
 
 namespace {
 
+std::string forwardSlashes(std::string path) {
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
+
 // A file named as the data folder holds it: "/" between the parts, without the data
-// folder before it.
-std::string dataRelative(std::string where) {
-  for (char& c : where)
-    if (c == '\\') c = '/';
-  std::string root = plat::currentDirectory();
-  for (char& c : root)
-    if (c == '\\') c = '/';
-  for (const std::string& prefix : {root + "/data/", std::string("data/"), std::string("./data/")})
-    if (where.size() > prefix.size() && where.compare(0, prefix.size(), prefix) == 0) return where.substr(prefix.size());
-  return where;
-}
-
-// To the sink (standard error without one), past any scope: the place named relative to
-// the data folder, both texts printable (damaged bytes quoted in them are escaped).
+// folder before it, however the way there is spelled (case, needless parts). A place
+// outside the data folder only gets its separators converted. To be applied once to a
+// name: the data folder may hold a "data" folder of its own, and the "\\" of an escaped
+// byte is no separator.
+std::string dataRelative(const std::string& where) {
+  const std::string slashed = forwardSlashes(where);
+  const std::string tidy = tidyPath(slashed);
+  const std::string folded = foldCase(tidy);
+  const std::string root = forwardSlashes(plat::currentDirectory());
+  for (const std::string& folder : {root + "/data/", std::string("data/")}) {
+    const std::string prefix = foldCase(tidyPath(folder));
+    if (folded.size() > prefix.size() && folded.compare(0, prefix.size(), prefix) == 0)
+      return tidy.substr(prefix.size());
+  }
+  return slashed;
+}
+
+// To the sink (standard error without one), past any scope: `where` as dataRelative gave
+// it, both texts made printable (damaged bytes quoted in them are escaped).
 // `file`: the place is a file, kept for the player's notice (as is a place that is a path).
-void emit(const char* where, const char* what, bool file) {
-  const std::string place = printableText(dataRelative(where ? where : ""));
+void emit(const std::string& where, const char* what, bool file) {
+  const std::string place = printableText(where);
   const std::string text = printableText(what ? what : "");
   if (file || place.find('/') != std::string::npos) noteFile(place.c_str());
   DamagedInputSink sink;
@@ -142,7 +208,7 @@
 
 void reportDamagedInput(const char* where, const char* what) {
   if (DamagedFileScope::collect(where, what)) return;
-  emit(where, what, false);
+  emit(dataRelative(where ? where : ""), what, false);
 }
 
 std::vector<std::string> takeUntoldDamagedFiles(std::chrono::milliseconds quiet) {
@@ -181,21 +247,22 @@
 }
 
 bool reportDamagedFileOnce(const std::string& file, const char* what) {
-  // One file however its reader spells it ("\\" or "/", with the data folder or not).
+  // One file however its reader spells it ("\\" or "/", with the data folder or not, in
+  // capitals or small letters, with needless parts); reported as spelled the first time.
   const std::string relative = dataRelative(file);
   NamedFiles& named = namedFiles();
   {
     std::lock_guard<std::mutex> guard(named.lock);
-    if (!named.files.insert(relative).second) return false;
+    if (!named.files.insert(fileKey(relative)).second) return false;
   }
   // A whole file's report: never taken for damage of another file being read.
-  emit(relative.c_str(), what, true);
+  emit(relative, what, true);
   return true;
 }
 
 void reportFatalDataFile(const std::string& file, const char* what, const char* heading) {
   const std::string named = printableText(dataRelative(file));
-  reportDamagedFileOnce(named, what);
+  reportDamagedFileOnce(file, what);  // the name as given: `named` is already escaped
   if (g_endedByDamagedData.exchange(true)) return;
   ErrorMessage("%s%sCannot load %s: %s; the game cannot go on", heading ? heading : "", heading ? "\n" : "",
                named.c_str(), printableText(what ? what : "").c_str());
@@ -232,7 +299,7 @@
   if (naming_ == Naming::Once)
     reportDamagedFileOnce(file_, what.c_str());
   else if (!collect(file_.c_str(), what.c_str()))
-    emit(file_.c_str(), what.c_str(), true);
+    emit(dataRelative(file_), what.c_str(), true);
 }
 
 bool DamagedFileScope::collect(const char* where, const char* what) {
